When the hidden "Delete All" command does not erase the recorder, the message box shows one fixed failure text, whatever went wrong. The user cannot tell a missing recorder from an incomplete download, a running live stream or a recorder that no longer matches the last download, although each needs a different remedy. Keep the present failure text, and follow it on a new line with the reason when one is known, in the user's language where the text table has it and in English otherwise. The success message and the conditions for erasing must stay as they are.

At present eraseRecorder sets board.eraseOnlyIf from the last download, requests EraseJobCode, waits for the end state and reduces that state to one of two texts. Slot 119 is shown for JobSucceeded and slot 120 for anything else. Everything the device layer knows about the failure is dropped at that point, so the user learns that the erase failed but not what to do about it.

The facts are already available. The job board records a JobFailure under the ticket of every request, it has an eraseRefusal field for an erase that was turned down, and EraseConditionAfter returns nullopt when the last download does not permit an erase. The device layer reports facts and the windows choose the words, so the translation belongs here in the window code. A new job state or a text composed by the erase job would put wording in the wrong layer.

The easy mistake would be to read board.failure after the wait. RequestJobAndWait returns JobFailed at once, with nothing posted, when it is called from inside a device step or while the live stream runs. In those two cases board.failure still belongs to some earlier job and could name a false reason. I therefore remember board.lastTicket before the request and compare it afterwards. If it has not moved, nothing was posted, and board.stepRunning tells which of the two cases applies. If it has moved, EndOf gives the end recorded under that ticket.

Two more values have to be handled before the request. The erase job clears eraseOnlyIf, so whether the last download gave a valid condition must be saved in a local variable first. The eraseRefusal field may still hold the result of an older erase, so I reset it to EraseRefusal::None before asking. The request itself stays the same, including when there is no condition, so the decision to erase or not remains entirely with the job.

The order of the reasons matters when several apply. Problems in reaching the recorder come first: not attached, no permission, no answer, or waiting in its boot loader. It does not help to tell someone to download again while the cable is out. Next comes the missing condition, where the remedy is a complete download. Last comes a recorder that differs from the one downloaded, recognised by JobFailure::RecorderChanged or by any refusal other than None. I treat every such refusal as a mismatch, because the erase condition is about the same recorder holding the same bytes. The individual EraseRefusal values should still be checked against that wording.

Take a program that has just started, with no recorder attached and no download made. Today the box shows TextOf(120) alone. Assuming the job ends with NotAttached, the box will show the same text followed by a line with TextOf(SlotCheckDeviceConnected), which is slot 118. As a second example, suppose the live stream runs, lastTicket is 7, and the previous job failed with NoAnswer. Today the box again shows only slot 120. With the change, lastTicket is still 7 after the call, so the second line says that the live signal must be stopped first, and the old NoAnswer is not consulted.

Only the missing recorder has a slot that I know of. For the other reasons I use TextForEnglish, which returns the current language's entry if a slot carries those English words and the English words otherwise. Some users will therefore see a translated first line and an English second line. That is still more useful than no reason, and the lines become translated as soon as the table carries them. An empty reason, whether from an unfilled slot or an unmapped failure, leaves the message exactly as it is today. The message box measures its longest line, so a second line fits its layout, and I keep the sentences short.

One limit remains. The wait pumps messages, so another request could in principle be posted before eraseRecorder reads the board, and lastTicket would then belong to that request. EndOf returns nothing while such a request waits or runs, and the code then falls through to the condition and the refusal. RequestJobAndWait does not return its ticket, so closing this gap completely would need a change to its interface, or a separate wait here on the ticket that PostJob returns. That seems too much for an explanatory line in a hidden command.

Tests should answer the box through its modal runner and compare its text. A successful erase must show exactly slot 119. Failures should cover no recorder, an incomplete download with a recorder attached, a recorder whose contents changed since the download, and a running stream with a different failure left on the board. Each should begin with slot 120 and continue with its own reason. A test that compares the whole failure text with slot 120 alone would need to expect the reason too.

@@ -1,5 +1,6 @@
 // The main window's recorder commands: Download and Settings read the
 // recorder's information first; the monitor timer shows the connection.
+// The hidden "Delete All" erases the recorder or says why it did not.
 #include "app/DeviceServices.h"
 #include "app/MainForm.h"
 #include "device/DownloadJob.h"
@@ -13,6 +14,53 @@
 #include "store/RecordingLibrary.h"
 
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// What kept a job from reaching the recorder, in words; empty for any other failure.
+QString LinkFailureText(device::JobFailure failure)
+{
+    switch (failure) {
+    case device::JobFailure::NotAttached:
+        return TextOf(SlotCheckDeviceConnected);
+    case device::JobFailure::NoPermission:
+        return TextForEnglish(QStringLiteral("This user may not open the recorder's connection."));
+    case device::JobFailure::NoAnswer:
+        return TextForEnglish(QStringLiteral("The recorder did not answer."));
+    case device::JobFailure::Streaming:
+        return TextForEnglish(QStringLiteral("The live signal is running; stop it first."));
+    case device::JobFailure::WaitsInBootLoader:
+        return TextForEnglish(QStringLiteral("The recorder needs its firmware written again."));
+    default:
+        return QString();
+    }
+}
+
+// Why an erase failed; empty when the board does not tell. posted: the request reached the board;
+// proven: the last download allowed the erase.
+QString EraseFailureText(const device::DeviceJobBoard& board, bool posted, bool proven)
+{
+    // Nothing is posted from inside a device step or beside the live stream; the board's
+    // failure is then an earlier job's.
+    if (!posted) {
+        if (board.stepRunning)
+            return TextForEnglish(QStringLiteral("The recorder is busy; try again in a moment."));
+        return LinkFailureText(device::JobFailure::Streaming);
+    }
+    const std::optional<device::JobEnd> ended = device::EndOf(board, board.lastTicket);
+    const device::JobFailure failure = ended ? ended->failure : device::JobFailure::None;
+    const QString linkText = LinkFailureText(failure);
+    if (!linkText.isEmpty())
+        return linkText;
+    if (!proven)
+        return TextForEnglish(QStringLiteral("Download all recordings completely first."));
+    if (failure == device::JobFailure::RecorderChanged || board.eraseRefusal != device::EraseRefusal::None)
+        return TextForEnglish(QStringLiteral("The recorder does not match the last download; download again."));
+    return QString();
+}
+
+}  // namespace
 
 void TECGMain::startDevice()
 {
@@ -75,14 +123,24 @@
 
 // Hidden "Delete All": erases every recording in the recorder, but only with the proof of the last
 // download: it brought everything home from the recorder that is attached now, holding the same bytes.
+// When the erase fails, the message gives the reason on a second line, if one is known.
 void TECGMain::eraseRecorder()
 {
     if (!device_)
         return;
     device::DeviceJobBoard& board = device_->board();
     board.eraseOnlyIf = device::EraseConditionAfter(board.download.result);
+    // Noted before the request: the job clears the condition, and a refusal may be left from an earlier erase.
+    const bool proven = board.eraseOnlyIf.has_value();
+    board.eraseRefusal = device::EraseRefusal::None;
+    const std::uint32_t ticketBefore = board.lastTicket;
     const std::uint8_t end = device::RequestJobAndWait(board, device_->env(), device::EraseJobCode,
                                                        device::SlowWaitStepMs);
-    MsgBox->ShowMessageBox(TextOf(end == device::JobSucceeded ? 119 : 120), MsgKind::Information,
-                           state_.languageId, {MsgButton::OK});
+    QString message = TextOf(end == device::JobSucceeded ? 119 : 120);
+    if (end != device::JobSucceeded) {
+        const QString reason = EraseFailureText(board, board.lastTicket != ticketBefore, proven);
+        if (!reason.isEmpty())
+            message = QStringLiteral("%1\n%2").arg(message, reason);
+    }
+    MsgBox->ShowMessageBox(message, MsgKind::Information, state_.languageId, {MsgButton::OK});
 }
